The release tests for the Windows .zip repeat the same text searches by hand. Walking through the imported DLL names and the linked archives takes two near-identical find loops. The checks of the manual, the program header and the notices for wanted or unwanted pieces are five more loops that differ only in their data. This buries what each test expects, and a failed manual or header check prints the piece without saying which text it concerns. Those searches should each be expressed once, with every present expectation kept, and those failures should name the text they are about.

These tests mostly read a text and ask whether certain pieces are in it. The manual must contain six strings and must not contain six others, the objdump header must contain five lines, and the notices must mention each linked archive and none of three absent ones. Each of those questions is its own loop around `find` and `std::string::npos`, so the same three-line shape occurs five times. The only things that vary are the text, the list, the failure message and whether the comparison is `EXPECT_NE` or `EXPECT_EQ`.

A second shape occurs twice. The DLL names are collected by stepping through the header from one "DLL Name: " to the next, and the archives by stepping through the link map from one ".a(" to the next. Both `for` statements start with a `find`, stop at `npos` and resume at `at + 1`, so each has to spell its search string twice. If somebody changed one of the two spellings and forgot the other, the loop would start on one string and continue on another, and it would still compile.

I want three small helpers beside the existing ones in the anonymous namespace. `places_of` returns the positions of a mark in a text, in order. `expect_holds` checks that a text contains each given part, and `expect_lacks` checks that it contains none of them. The tests then state only the text and the data. The extraction of a DLL name or an archive path stays in the loop bodies, because those bodies really do differ: one reads forward to the end of the line, the other looks backward for the start of the path.

I considered a single checking function with a boolean for present or absent, but a bare `true` or `false` after a long list is hard to read, and the two names make the intent plain at the call. I also considered gtest's string matchers, which would need the gmock header and would probably print the whole manual on each failure. Plain `find` with a short message keeps the output small.

Moving an expectation into a function has a cost: gtest reports the line inside the helper, and the printed expression becomes `text.find(part)` instead of `manual.find(part)`. That would make failures harder to place, so both checking helpers take a name for the text and put it in the message. In these places each text gets at most one call of each helper, so the name together with "lacks" or "holds" identifies the call that failed.

Take a manual without the word "Vista". Today the failure's own message is just "Vista"; with the helper it is "MANUAL.txt lacks: Vista". If the manual wrongly contained "crontab", today's message is "crontab", which looks no different in kind from the first case, and the new one is "MANUAL.txt holds: crontab". For the notices, a missing libmingw32.a is now reported as "libmingw32.a has no notice" and becomes "NOTICES.txt lacks: libmingw32.a". Which inputs pass and which fail does not change; only the wording and the reported line do.

For the position search, take a header fragment of "DLL Name: A.dll", a newline, "DLL Name: B.dll" and a newline. The present loop visits positions 0 and 16, and the `substr` in its body takes five characters each time, giving A.dll and B.dll. `places_of` returns 0 and 16 for the same fragment, and the untouched body gives the same two names in the same order. A text without the mark gives an empty vector, so the body never runs, just as the present loop ends at once on `npos`.

The parts are passed as a `std::vector<std::string>`, which accepts the braced lists directly, including the piece joined with `NEWGAME_VERSION`. The archives are held in a `std::set`, so that call copies them into a vector first. I write that conversion out rather than passing two iterators in bare braces, where a reader could take them for two parts. The copy is negligible, and it keeps the set's order, so several missing notices are still reported in the same sequence.

The checks must stay non-fatal. The loops use `EXPECT_NE` and `EXPECT_EQ`, so one run reports each missing piece and not just the first, and the helpers keep those macros inside their own loops. That also means the callers need no check for a fatal failure after the call. The header strings keep their leading and trailing newlines, because those are what make them match whole lines and not fragments of longer ones.

No new test case is needed, since the helpers are exercised by the release tests themselves. What has to be confirmed is that the lists arrive intact: six wanted and six unwanted parts for the manual, five header lines, and three absent archives. It is also worth breaking one entry of each kind locally to see that the message names the right text. No new include is needed, because strings, vectors and the gtest macros are already used here.

@@ -54,6 +54,31 @@
     ASSERT_TRUE(zip) << "NEWGAME_RELEASE_ZIP names no packed release";
 
 const std::string RELEASE_FOLDER = "newgame-" NEWGAME_VERSION "-windows-x86_64";
+
+// Where the mark stands in the text: every place, in order.
+std::vector<std::size_t> places_of(const std::string& text, const std::string& mark) {
+    std::vector<std::size_t> places;
+    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) {
+        places.push_back(at);
+    }
+    return places;
+}
+
+// Checks that the text holds each of the parts; a failure calls the text by the name.
+void expect_holds(const char* name, const std::string& text,
+                  const std::vector<std::string>& parts) {
+    for (const std::string& part : parts) {
+        EXPECT_NE(text.find(part), std::string::npos) << name << " lacks: " << part;
+    }
+}
+
+// Checks that the text holds none of the parts.
+void expect_lacks(const char* name, const std::string& text,
+                  const std::vector<std::string>& parts) {
+    for (const std::string& part : parts) {
+        EXPECT_EQ(text.find(part), std::string::npos) << name << " holds: " << part;
+    }
+}
 
 // Unpacks the .zip into the directory and gives the path of its one folder.
 fs::path unpack(const fs::path& zip, const fs::path& into) {
@@ -119,15 +144,13 @@
     // The manual with its Windows parts and none of the other systems'.
     const std::string manual = read_file(folder / "MANUAL.txt");
     EXPECT_EQ(manual.rfind("NEWGAME(1)", 0), 0U);
-    for (const char* part :
-         {"newgame - start a new game of the 144-room treasure hunt", "newgame " NEWGAME_VERSION,
-          "COMSPEC", "schtasks /Create", "Vista", "NOTICES.txt"}) {
-        EXPECT_NE(manual.find(part), std::string::npos) << part;
-    }
-    for (const char* part :
-         {"crontab", "/run/newgame.lock", "/usr/share/doc", "ERRORLEVEL 1", "COMMAND.COM", "T{"}) {
-        EXPECT_EQ(manual.find(part), std::string::npos) << part;
-    }
+    expect_holds("MANUAL.txt", manual,
+                 {"newgame - start a new game of the 144-room treasure hunt",
+                  "newgame " NEWGAME_VERSION, "COMSPEC", "schtasks /Create", "Vista",
+                  "NOTICES.txt"});
+    expect_lacks("MANUAL.txt", manual,
+                 {"crontab", "/run/newgame.lock", "/usr/share/doc", "ERRORLEVEL 1", "COMMAND.COM",
+                  "T{"});
 }
 
 // The program of the .zip, as objdump and Windows itself read it: no build time in its
@@ -141,15 +164,12 @@
     ScratchDirectory dir;
     const fs::path program = unpack(*zip, dir.path()) / "newgame.exe";
     const std::string header = command_output({objdump->string(), "-p", program.string()});
-    for (const char* line :
-         {"\nTime/Date\t\tThu Jan  1 00:00:00 1970\n", "\nMajorSubsystemVersion\t6\n",
-          "\nMinorSubsystemVersion\t0\n", "\nMajorOSystemVersion\t6\n",
-          "\nSubsystem\t\t00000003\t(Windows CUI)\n"}) {
-        EXPECT_NE(header.find(line), std::string::npos) << line;
-    }
+    expect_holds("the header of newgame.exe", header,
+                 {"\nTime/Date\t\tThu Jan  1 00:00:00 1970\n", "\nMajorSubsystemVersion\t6\n",
+                  "\nMinorSubsystemVersion\t0\n", "\nMajorOSystemVersion\t6\n",
+                  "\nSubsystem\t\t00000003\t(Windows CUI)\n"});
     std::vector<std::string> dlls;
-    for (std::size_t at = header.find("DLL Name: "); at != std::string::npos;
-         at = header.find("DLL Name: ", at + 1)) {
+    for (const std::size_t at : places_of(header, "DLL Name: ")) {
         dlls.push_back(header.substr(at + 10, header.find('\n', at) - at - 10));
     }
     EXPECT_EQ(dlls, (std::vector<std::string>{"ADVAPI32.dll", "KERNEL32.dll", "msvcrt.dll"}));
@@ -186,8 +206,7 @@
     ASSERT_TRUE(map) << "NEWGAME_LINK_MAP names no link map";
     const std::string linked = read_file(*map);
     std::set<std::string> archives;
-    for (std::size_t at = linked.find(".a("); at != std::string::npos;
-         at = linked.find(".a(", at + 1)) {
+    for (const std::size_t at : places_of(linked, ".a(")) {
         // The tool chain's archives are named by absolute paths, the program's own by paths
         // in the build tree.
         const std::size_t start = linked.find_last_of(" \n(", at) + 1;
@@ -203,13 +222,10 @@
     }
     ScratchDirectory dir;
     const std::string notices = read_file(unpack(*zip, dir.path()) / "NOTICES.txt");
-    for (const std::string& archive : archives) {
-        EXPECT_NE(notices.find(archive), std::string::npos) << archive << " has no notice";
-    }
+    expect_holds("NOTICES.txt", notices,
+                 std::vector<std::string>(archives.begin(), archives.end()));
     // Nor do the notices claim a library that is not there.
-    for (const char* absent : {"libstdc++.a", "libpthread.a", "libgcc_eh.a"}) {
-        EXPECT_EQ(notices.find(absent), std::string::npos) << absent << " has a notice";
-    }
+    expect_lacks("NOTICES.txt", notices, {"libstdc++.a", "libpthread.a", "libgcc_eh.a"});
 }
 
 } // namespace
